A button that cannot be clicked looks exactly like one that can. Whether `interactable` is false or the `Button` component is disabled, the canvas still shows the same raised, fully coloured slab or picture, so a player taps it and gets no answer. Such a button should look out of use: washed-out colours on its own picture and on the images and labels that belong to it, with text still readable, and no raised edge on a plain slab. A working button nested inside one keeps its normal look. Transparency and clickable buttons stay as they are.

When `visit` meets a live image on a node with a `Button`, it only asks whether that component exists. If the image is visible and has no sprite, it becomes a slab with a darker edge under the face; otherwise it goes to `image`. The state of the button is never read. `Button::click`, however, runs its operation only when the button is interactable and live, so the drawing promises something that the click does not deliver.

I want the drawing to follow the same condition as the click. `interactable` alone is not enough, because a `Button` whose component is disabled also refuses the click. The check is therefore `interactable` together with `isLive()`. I leave an unbound `onClick` out of it: that is a matter of how the scene is wired, and greying it would mix a setup mistake with a state that the game chooses.

The next question is which drawings belong to a blocked button. Its caption may sit on a child node, so looking only at the button's own node would leave a bright caption on a dull slab. `SceneNode::getComponentInParent` starts at the node itself and climbs, so it returns the nearest button at or above the node. If that button is blocked, the node is drawn muted. This also settles nesting: a working button inside a blocked one finds itself first and keeps its colours, and a blocked button inside another blocked one is muted once, not twice.

I considered remembering where `_vertices` stood before the whole subtree and recolouring everything after the children had been walked. That is shorter, but it would grey a working button placed inside a blocked one, and it would apply the recolouring twice to nested blocked ones. Passing a tint into `image` and `text` is the other obvious way, but it changes member signatures, and those are declared in the header. Recolouring the vertices that the current node has just appended needs neither, and it covers sprites, slabs, faces and outlines in the same loop.

The colour change has two steps. `muted` first computes a weighted grey and keeps only 0.2 of each channel's distance from it, which removes most of the hue. It then keeps 0.6 of the distance from 0.5, which lowers the contrast. The second step matters for captions, since white has no hue to lose and would otherwise stay as bright as on a working button. Alpha is untouched, so a fading panel still fades, and a fully transparent image does not start to show.

Take a button 100 pixels tall with the colour (0.2, 0.8, 0.2, 1) and `interactable` set to false. Today it gets an edge of (0.12, 0.48, 0.12) set 8 pixels lower, and then a face in the full green, just as it would if it were clickable. With the new lines the edge is gone. The grey value of that green is about 0.552, and the face comes out at about (0.489, 0.561, 0.489). A white label face on it goes from 1 to 0.8 in each channel, and a black outline goes from 0 to 0.2, so the text still stands out from the slab.

Recolouring alone has a weak spot: a slab coloured (0.5, 0.5, 0.5) comes out of `muted` unchanged, and one close to that grey barely moves. That is why a blocked slab also loses its darker edge and lies flat. The edge is what makes a control look raised, so its absence is a cue that does not depend on the chosen colour. The face keeps its corners, so the caption and the button do not shift when the state changes.

For a button that can be clicked, the same two `roundedBox` calls run with the same arguments in the same order, and the recolouring loop is skipped. The only extra cost is one climb up the parent chain for each node that has screen corners. UI trees are probably shallow enough for that not to matter, and the result is needed before the slab is drawn in any case.

One thing still has to be checked in the game code. If some screen already swaps a button's image colour when it turns `interactable` off, the two effects will add up, and that swap can probably go. It would not break anything, but the button would look duller than intended.

A test should compare the vertices of one button before and after `interactable` is set to false: fewer vertices for a plain slab, changed colours and equal alpha. It should repeat this with the component disabled, and with a label on a child node, checking both `color` and `outline`. A working button nested inside a blocked one should produce the same vertices as when the outer button works. A grey slab at 0.5 is worth a case of its own, because there only the missing edge shows the state.

@@ -28,6 +28,10 @@
 constexpr float kLargestWorldLabel = 1.6f;
 // World units from a pen sign's point down to its progress bar: below the count's glyphs.
 constexpr float kSignBarDrop = 1.5f;
+// What is left of the colours of a button that cannot be clicked: the share of each channel's
+// distance from the colour's own grey, and then the share of its distance from mid grey.
+constexpr float kMutedHue = 0.2f;
+constexpr float kMutedContrast = 0.6f;
 
 // Canvases with a conversion camera sort first and so lie beneath the others, whatever their
 // sortingOrder.
@@ -46,6 +50,26 @@
 // Alpha is multiplied too, so an image that fades takes each of its tinted layers with it.
 ColorRGBA times(const ColorRGBA& a, const ColorRGBA& b) {
     return ColorRGBA(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
+}
+
+// Whether the node is part of a button that would refuse a click, by the conditions of
+// Button::click. The nearest button at or above the node decides, so a working button inside a
+// blocked one keeps its own look.
+bool inBlockedButton(const SceneNode& node) {
+    const auto* button = node.getComponentInParent<Button>();
+    return button && !(button->interactable && button->isLive());
+}
+
+// Washes a colour out. White has no hue to lose, so the pull towards mid grey is what dims a
+// caption: 1 becomes 0.8, and the black of its rim becomes 0.2. Alpha stays, so that what fades
+// goes on fading.
+ColorRGBA muted(const ColorRGBA& c) {
+    const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    const auto channel = [grey](float v) {
+        const float paled = grey + (v - grey) * kMutedHue;
+        return 0.5f + (paled - 0.5f) * kMutedContrast;
+    };
+    return ColorRGBA(channel(c.r), channel(c.g), channel(c.b), c.a);
 }
 }  // namespace
 
@@ -142,16 +166,22 @@
     if (const auto* rect = node.getComponent<RectTransform>()) {
         std::array<Vec2, 4> corners;
         if (rect->screenCorners(canvas, corners)) {
+            const bool blocked = inBlockedButton(node);
+            const size_t first = _vertices.size();
             if (const auto* i = node.getComponent<UiImage>(); i && i->isLive()) {
                 // Only a visible button without a sprite becomes a slab; one with a sprite goes
                 // through image like other pictures. The edge shows below the face by 8% of the
                 // height, 8 pixels for a button 100 pixels tall.
                 if (node.getComponent<Button>() && i->color.a > 0.0f && i->sprite.empty()) {
                     // Controls are raised rounded slabs: a darker edge under a face of the colour.
-                    const Vec2 drop(0, -0.08f * glm::length(corners[1] - corners[0]));
+                    // A blocked one lies flat, which shows even when its colour is grey already.
                     const ColorRGBA& c = i->color;
-                    roundedBox({corners[0] + drop, corners[1] + drop, corners[2] + drop, corners[3] + drop},
-                               ColorRGBA(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a));
+                    if (!blocked) {
+                        const Vec2 drop(0, -0.08f * glm::length(corners[1] - corners[0]));
+                        roundedBox({corners[0] + drop, corners[1] + drop, corners[2] + drop,
+                                    corners[3] + drop},
+                                   ColorRGBA(c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, c.a));
+                    }
                     roundedBox(corners, c);
                 } else {
                     image(*i, corners);
@@ -159,6 +189,14 @@
             }
             if (const auto* l = node.getComponent<TextLabel>(); l && l->isLive())
                 text(*l, corners, Vec2(rect->width(), rect->height()), l->fontSize);
+            // Done on the vertices this node has just appended, so that slabs, sprites and text
+            // are muted alike. Children come later and are judged by their own nearest button.
+            if (blocked) {
+                for (size_t k = first; k < _vertices.size(); ++k) {
+                    _vertices[k].color = muted(_vertices[k].color);
+                    _vertices[k].outline = muted(_vertices[k].outline);
+                }
+            }
         }
     }
     for (const SceneNode* child : node.children()) visit(canvas, *child);
